The canvas tests that draw lines with the pen spell each line as two statements, a `MoveTo` and a `LineTo`, with the start and end coordinates split between them. In the bevel and exclusive-or tests these pairs follow one another closely, so it is hard to see which points belong to one line, and a forgotten `MoveTo` would quietly start a line at the previous end point. Make every line in these tests readable as one start and one end. What is drawn, the expected pictures and all checks must stay as they are.

A line on a canvas takes two calls: `MoveTo` sets the pen position, and `LineTo` draws from there to its own arguments. The tests repeat that pair for every line they draw. It appears once in `DrawsEveryPointButTheEnd`, twice in the two-pixel pen test, four times in the bevel test, three times in the exclusive-or test and once in the clip test. That makes eleven pairs, and in each one the endpoints of a single line sit in two separate statements.

The repetition is more than a matter of length, because the two calls are coupled through state in the canvas. `LineTo` leaves the pen at the end point, so a missing `MoveTo` still compiles and draws something. In the bevel test, H is 8 and W is 10. If the second `MoveTo(1, 1)` were lost, the next `LineTo(W, 1)` would run from (1, 8) to (10, 1), a slanted line instead of the top edge. The picture comparison would very likely fail, but the reader would have to trace the pen position through the preceding statements to find out why.

I want each line to be a single call that takes both endpoints. A small free function in the test file, `DrawLine(canvas, from, to)`, does exactly the `MoveTo` and `LineTo` that the tests do now, in the same order. Since it sets the start every time, no line can depend by accident on where the previous one ended. It takes `Point` values, which `LineCase` already provides as `From` and `To`, so the parameterised test can pass them directly instead of unpacking four coordinates.

I considered making it a member of the `CanvasTest` fixture that always draws on `C`. That would suit the pen and clip tests, but the bevel test draws on the canvas of its own `panel` bitmap, and the exclusive-or test draws on `copied` and `xored`. Passing the canvas explicitly covers all of these with one function. The other candidate is `Polyline` with two points, whose declaration also promises that every point but the last is drawn. I reject it because these tests are about `LineTo`, and going through a different primitive would change what they exercise.

The exclusive-or test has a second kind of repetition. Its argument only holds if the copied line and both xor lines run between the same points, yet (2, 3) and (13, 9) are written out three times. Naming them once as `from` and `to` makes that condition explicit. With white ink on black, the first xor line gives white wherever the copy line does, and the second xor line turns those pixels back to black. This still depends on all three calls using identical endpoints, which the shared names now guarantee.

The calls that reach the canvas are the same as before. For the case "right", the present code calls `MoveTo(2, 3)` and then `LineTo(7, 3)`; with the helper, `DrawLine(C, {2, 3}, {7, 3})` makes those same two calls. Pixels x = 2 to 6 on row 3 are set, and `PenPos()` is (7, 3) afterwards, so the check against `c.To` still tests what `LineTo` leaves behind. In the clip test, the line from (-5, 2) to (20, 2) is still passed on with its out-of-range coordinates, and it is the canvas that cuts it to x 3..7 on bitmap row 5.

The helper must leave the pen and the mode alone, since several tests set these just before drawing. The bevel test switches `Pen.Color` to black between its white and black lines, and the exclusive-or test sets `Mode` once for two lines. The order of the calls matters too, because the black bevel lines must cover the white ones where they meet. I therefore keep each call where its pair stands now and leave the explanatory comments next to the lines they describe.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover the helper. If it swapped the endpoints, the "right" case would set x = 3 to 7 instead of 2 to 6, and both the picture and the pen position would disagree with the expected values. The function's comment should state the one rule a caller could trip over, namely that the line stops before its end point, as with `LineTo`.

@@ -42,11 +42,17 @@
 
 class ThinLineTest : public CanvasTest, public ::testing::WithParamInterface<LineCase> {};
 
+// Draws one line with the canvas's current pen and mode. As with LineTo, the line stops just
+// before its end point, which becomes the pen position.
+void DrawLine(Canvas& canvas, Point from, Point to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
 TEST_P(ThinLineTest, DrawsEveryPointButTheEnd) {
   const LineCase& c = GetParam();
   C.Pen.Color = Ink;
-  C.MoveTo(c.From.X, c.From.Y);
-  C.LineTo(c.To.X, c.To.Y);
+  DrawLine(C, c.From, c.To);
   for (const Point& p : c.Pixels) Expected.SetPixel(p.X, p.Y, Ink);
   EXPECT_TRUE(SamePicture(Picture, Expected, c.Name));
   // LineTo leaves the pen at the end point even though that pixel is not drawn.
@@ -79,10 +85,8 @@
 
 TEST_F(CanvasTest, TwoPixelPenCoversTheColumnBeforeTheLine) {
   C.Pen = {Ink, 2};
-  C.MoveTo(5, 3);
-  C.LineTo(5, 8);  // points y = 3 .. 7, each widened to x 4..5, y - 1 .. y
-  C.MoveTo(8, 10);
-  C.LineTo(12, 10);  // points x = 8 .. 11, widened to y 9..10, x - 1 .. x
+  DrawLine(C, {5, 3}, {5, 8});  // points y = 3 .. 7, each widened to x 4..5, y - 1 .. y
+  DrawLine(C, {8, 10}, {12, 10});  // points x = 8 .. 11, widened to y 9..10, x - 1 .. x
   // The widened points together: the vertical line covers x 4..5 and y 2..7, that is {4, 2, 6, 8};
   // the horizontal line covers x 7..11 and y 9..10, that is {7, 9, 12, 11}.
   Paint(Expected, {4, 2, 6, 8}, Ink);
@@ -98,17 +102,13 @@
   Bitmap panel(W, H, clGray);
   Canvas& c = panel.Canvas();
   c.Pen = {clWhite, 2};
-  c.MoveTo(1, 1);
-  c.LineTo(1, H);
-  c.MoveTo(1, 1);
-  c.LineTo(W, 1);
+  DrawLine(c, {1, 1}, {1, H});
+  DrawLine(c, {1, 1}, {W, 1});
   // The black lines are drawn after the white ones and cover them where they meet: the right line
   // covers columns 8..9, and the bottom line covers rows 6..7 across the full width.
   c.Pen.Color = clBlack;
-  c.MoveTo(W - 1, 0);
-  c.LineTo(W - 1, H - 1);
-  c.MoveTo(0, H - 1);
-  c.LineTo(W, H - 1);
+  DrawLine(c, {W - 1, 0}, {W - 1, H - 1});
+  DrawLine(c, {0, H - 1}, {W, H - 1});
 
   Bitmap expected(W, H, clGray);
   Paint(expected, {0, 0, 2, H - 1}, clWhite);
@@ -121,19 +121,18 @@
 TEST_F(CanvasTest, WideDiagonalLinesDrawEachPixelOnce) {
   // In exclusive-or mode a pixel drawn twice would flip back; so the xor line on black must
   // equal the copy line, and a second xor line must restore the black.
+  constexpr Point from{2, 3};
+  constexpr Point to{13, 9};
   Bitmap copied(16, 16, clBlack);
   copied.Canvas().Pen = {clWhite, 3};
-  copied.Canvas().MoveTo(2, 3);
-  copied.Canvas().LineTo(13, 9);
+  DrawLine(copied.Canvas(), from, to);
   Bitmap xored(16, 16, clBlack);
   Canvas& x = xored.Canvas();
   x.Pen = {clWhite, 3};
   x.Mode = DrawMode::Xor;
-  x.MoveTo(2, 3);
-  x.LineTo(13, 9);
+  DrawLine(x, from, to);
   EXPECT_TRUE(SamePicture(xored, copied, "once"));
-  x.MoveTo(2, 3);
-  x.LineTo(13, 9);
+  DrawLine(x, from, to);
   EXPECT_TRUE(SamePicture(xored, Bitmap(16, 16, clBlack), "twice"));
 }
 
@@ -226,8 +225,7 @@
   C.FillRect({-10, -10, 30, 30});
   C.Pen.Color = clRed;
   // Canvas row 2 is bitmap row 5, and the line keeps only x 3..7 on it.
-  C.MoveTo(-5, 2);
-  C.LineTo(20, 2);
+  DrawLine(C, {-5, 2}, {20, 2});
   C.SetPixel(0, 0, clRed);    // outside the clip
   C.SetPixel(1, 1, clLime);   // its corner
   Paint(Expected, {3, 4, 8, 8}, Ink);
